The moving tests leave two situations unchecked. The refusal of a second move is reached by setting HouseKind by hand, never by moving first, so nothing shows that a furnished house and the remaining money survive another attempt. The successful move is tried with the copier and the computer owned, but not with an empty studio or a fully equipped one. Please cover a real move followed by a second attempt that the player could still afford, and moves with no equipment and with all five items. Existing checks must stay as strict as they are.

The refusal cases build a new world and then assign `g().HouseKind = c.house` before they call the command. For a player who has moved already, this means that the flag is set while the room is still the apartment's. The refusal itself is exercised, but from a state that play does not produce. A real second attempt starts with a house full of furniture and a room item list that the first move has changed, and that is where a doubled picture or a second payment would do harm.

The other gap is in the successful move. `ExactlyTheCostMovesIntoTheFurnishedHouseWithTheEquipmentOwned` gives the player rows 0 and 2, the copier and the computer. That mixed case is useful, but it leaves out both ends: a player with nothing, for whom no equipment picture may appear, and a player with all five rows, for whom all six pictures must change places. A mistake in the place of the fax, the scanner or the printer would pass unnoticed while those rows are not owned.

For the second attempt I start with 100000000 yen, answer yes once and expect 50000000 to remain. The amount is deliberate, because the remainder is exactly the price again. A refusal for lack of money therefore cannot be mistaken for the refusal I want. It also checks that the move takes its price from a larger sum, whereas the exact-cost case cannot tell subtracting the price from setting the money to zero. I assert HouseKind with `ASSERT_EQ`, since the rest of the case means nothing if the first move fails.

Before the second call I note the number of used sprites and `RoomItemSpriteCount`, and I clear the recorded events. Afterwards there must be no question, one message saying that moving is possible once, the clock stopped and started again, and unchanged money and counts. I queue no answer for this call, because the command should refuse before it asks. I also check that each piece of house furniture is placed exactly once. Comparing totals alone would miss one picture lost and another doubled.

For the equipment I loop over 0 and 1 as the ownership of every row. Setting `Owned` explicitly in both rounds means that the empty studio does not depend on what the world set-up leaves there. `PlaceEquipment` runs for dwelling 0 when the items are owned, so that the move has apartment pictures to take away. I could instead add rows to the exact-cost test, but its mixed ownership is worth keeping, because it distinguishes owned items from unowned ones within a single move.

With nothing owned, the expected room item count is 6 + 18 = 24 and the used sprites number 18 + 5 = 23. With everything owned, six pictures are listed in the apartment and six more in the house, so the count is 6 + 6 + 18 + 6 = 36, while the used sprites number 18 + 6 + 5 = 29. The old slots stay listed but are no longer used, which is why the pictures count twice in the first number and once in the second. The five extra sprites are probably the figures in the room, and they should not depend on equipment.

The equipment loop needs a new world in each round, just as the refusal loop does. The constructor and the refusal loop both spell out the same three steps: `ClearGameState`, `shell::InitWorld` and setting `GameActive` to 1. A third copy could drift from the others, so I give the fixture one helper and call it in all three places. The order of the steps stays the same, so the refusal cases start from the same state as before.

These cases should pin down behaviour that the rules already have, so they need no change outside the tests. The declared tables have ample room: `RoomItem` holds 257 rows and `Sprite` holds 501, far above the largest counts here. The one thing still to check is that the move handles all five equipment rows in the same way, and the fully equipped round does exactly that.

@@ -31,7 +31,9 @@
 
 class MovingTest : public ::testing::Test {
  protected:
-  MovingTest() {
+  MovingTest() { StartFreshWorld(); }
+  // A running game in the apartment, for the fixture and for each round of a loop over cases.
+  void StartFreshWorld() {
     ClearGameState();
     shell::InitWorld();
     g().GameActive = 1;
@@ -74,9 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearGameState();
-    shell::InitWorld();
-    g().GameActive = 1;
+    StartFreshWorld();
     g().HouseKind = c.house;
     g().Kingaku = c.money;
     const int used = CountUsed();
@@ -94,6 +94,27 @@
     EXPECT_EQ(CountUsed(), used);
     EXPECT_EQ(g().RoomItemSpriteCount, Value(6));
   }
+}
+
+TEST_F(MovingTest, ASecondMoveAfterARealOneIsRefusedThoughThePlayerCouldPay) {
+  // Twice the cost: what the first move leaves would pay for another.
+  g().Kingaku = 100000000;
+  ui.AnswerYesNo({yes_no::kYes});
+  Hikkosi();
+  ASSERT_EQ(g().HouseKind, Value(1));
+  EXPECT_EQ(g().Kingaku, Value(50000000));
+
+  const int used = CountUsed();
+  const Value items = g().RoomItemSpriteCount;
+  ui.Clear();
+  Hikkosi();
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"引越しは一度しかできません"});
+  EXPECT_EQ(ui.ClockSwitches(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g().Kingaku, Value(50000000));
+  EXPECT_EQ(CountUsed(), used);
+  EXPECT_EQ(g().RoomItemSpriteCount, items);
+  for (const sheet::Placement& p : sheet::kHouseFurniture) EXPECT_EQ(CountPlaced(p), 1) << p.x << ", " << p.y;
 }
 
 TEST_F(MovingTest, ExactlyTheCostMovesIntoTheFurnishedHouseWithTheEquipmentOwned) {
@@ -145,5 +166,26 @@
   EXPECT_EQ(g().Figure[0].Place, Value(1));
 }
 
+TEST_F(MovingTest, AnEmptyStudioMovesWithoutEquipmentAndAFullOneWithAllOfIt) {
+  for (int owned : {0, 1}) {
+    SCOPED_TRACE(owned == 1 ? "everything owned" : "nothing owned");
+    StartFreshWorld();
+    // The five equipment rows, copier to printer.
+    for (int row = 0; row < 5; ++row) {
+      g().Equipment[row].Owned = owned;
+      if (owned == 1) PlaceEquipment(row, 0);
+    }
+    g().Kingaku = 50000000;
+    ui.AnswerYesNo({yes_no::kYes});
+    Hikkosi();
+    for (const sheet::Placement& p : sheet::kEquipment[0]) EXPECT_EQ(CountPlaced(p), 0) << p.x << ", " << p.y;
+    for (const sheet::Placement& p : sheet::kEquipment[1]) EXPECT_EQ(CountPlaced(p), owned) << p.x << ", " << p.y;
+    const int pictures = owned * sheet::kEquipmentPictures;
+    EXPECT_EQ(CountUsed(), 18 + pictures + 5);
+    // The apartment's slots stay listed, so the pictures owned count once for each dwelling.
+    EXPECT_EQ(g().RoomItemSpriteCount, Value(6 + pictures + 18 + pictures));
+  }
+}
+
 }  // namespace
 }  // namespace koratsu
